The bill badge test only ever stores lines of the current bill, so a badge that counted other bills' lines too would still pass. Cover lines of another bill, and a current bill holding just set meal items; neither may bring up the badge.

The test states that the badge counts the current bill only, but nothing in it can prove that. The `addLines` lambda writes `bill` into `line.billName` on every call, so no line ever belongs to a different bill. DBChooseFees keeps the lines of every bill on the device in one table and tells them apart by BillName, so counting across bills is a realistic mistake. The set meal rule is also checked only in a mixture: two lines with flag "2" are stored together with three ordinary ones before the head is refreshed, so a bill made up of set meal items alone is never looked at.

I let `addLines` take an optional bill name that falls back to the current bill when it is empty. A lambda's default argument cannot use the local `bill`, so an empty default resolved inside the body is the simplest form, and the existing two-argument calls keep their meaning. A separate loop for the other bill would repeat the same field assignments. The other name is `bill + "-2"`, which differs from the current name whatever the setting holds.

The order matters. Both new situations have to be checked while no counted line exists, because the expected result is a hidden badge. I therefore store four lines of the other bill first, refresh and expect the badge to stay hidden. Then I add the two set meal lines, refresh and expect the same. The three ordinary lines come last, and the existing expectations of a visible badge and the text "3" follow them. This also keeps the other bill's lines on file when the number itself is checked.

At present, a badge that ignored the bill name would still read "3" after the three ordinary and two set meal lines, and the test would pass. With the other bill's lines stored, such a badge would count 4 at the first new check and fail there. One that counted set meal items but respected the bill name would pass that check and fail at the next, where it would count 2. The comments about the bill name and about reading 3 instead of 5 need new wording to fit this order.

@@ -584,25 +584,33 @@
 
 TEST_F(FlipperTypeTest, BillBadgeCountsTheCurrentBillWithoutSetMealItems) {
     auto screen = makeScreen();
-    // The lines have to carry the name of the current bill, because the badge counts that bill
-    // only.
+    // The badge counts the current bill only, so the lines carry its name unless a test step names
+    // another bill.
     const QString bill = DBSetting::value("已点菜品账单名称");
-    const auto addLines = [&](int n, const QString& paketFlag) {
+    const auto addLines = [&](int n, const QString& paketFlag, const QString& billName = {}) {
         for (int i = 0; i < n; ++i) {
             EChooseFees line;
             line.feesCode = QString("F%1").arg(i);
             line.amount = "1";
-            line.billName = bill;
+            line.billName = billName.isEmpty() ? bill : billName;
             line.paketFlag = paketFlag;
             DBChooseFees::insert(line);
         }
     };
     screen->refreshHeadFlipperType();
     EXPECT_FALSE(screen->redCircleImageView()->isVisibleTo(screen.get()));
+    // Lines of another bill lie in the same table but must not bring up the badge.
+    addLines(4, "0", bill + "-2");
+    screen->refreshHeadFlipperType();
+    EXPECT_FALSE(screen->redCircleImageView()->isVisibleTo(screen.get()));
+    // These lines are in the current bill but carry the flag of set meal items, so a bill of
+    // nothing else shows no badge either.
+    addLines(2, "2");
+    screen->refreshHeadFlipperType();
+    EXPECT_FALSE(screen->redCircleImageView()->isVisibleTo(screen.get()));
+    // Only these three count: the badge reads 3, not 5 with the set meal items and not 7 with the
+    // other bill.
     addLines(3, "0");
-    // These lines carry the flag of set meal items and must not count, so the badge reads 3 and
-    // not 5.
-    addLines(2, "2");
     screen->refreshHeadFlipperType();
     EXPECT_TRUE(screen->redCircleImageView()->isVisibleTo(screen.get()));
     EXPECT_EQ(screen->redCircleLabel()->text(), "3");
